These tests check the sound devices that the player tests run on, but several documented behaviours of those devices go unchecked. Add cases for range limits at both ends, frames kept across opens, redirected or discarded output, a forced underrun, a DAC or card that exists only while its presence file does, the default route, and a capture file being emptied on reopening. Refused rates and channel counts should also require a failing exit status, and a timed-out probe should fail its test. Otherwise a broken fake device looks like a player fault.

This file tests the test equipment. Process tests of the players probably rely on the fake DACs, the routes and the fake cards, so a fault in one of them surfaces as a confusing failure somewhere else. The options of fake_dac_options and fake_card_spec are documented in alsa_env.h, and several have no case here: output, discard, keep_streams, underrun_after and the two presence fields. The same goes for route_default_to.

The existing refusal checks are also thinner than they look. For a rate of 22050, a single channel, and 352800 on the device named high, the test asks only that rate_refused or channels_refused has a value in the probe's output. A probe that printed the line and then exited with 0 would pass. The S24_3LE refusal just above them does compare the exit status, with 3.

I put that pattern into a fixture helper, play_refused, which takes the stream and the key of the expected line. It requires a nonzero exit status and a non-empty value for the key. I do not demand exactly 3, because the present lines state 3 for the format refusal and not for rates or channels. Nonzero is the part that any refusal has to satisfy. The three existing refusals move to the helper and lose nothing, since the value check is the same.

To take 22050 as an example: if the probe printed rate_refused=22050 and returned 0, today's EXPECT_NE on the value would pass and the run would count as a proper refusal. With play_refused, the same output fails on the exit status. If the probe instead refused the stream for its channels, the rate_refused value would be empty, and both the old and the new check would fail.

The probe function itself returns whatever run_process gives it. When the time limit kills a child, process_result has timed_out set and an exit status of -1, and -1 would satisfy a check that only wants something nonzero. I therefore make probe expect timed_out to be false. This applies to every test that goes through probe, and it gives a clearer message than a bare status mismatch. EXPECT_FALSE is the right macro there, because probe returns a value and a fatal ASSERT needs a void function.

For the limits, the existing refusals include rates below the minimum and a channel count below the minimum, but nothing above a maximum. I add a DAC with 1 to 6 channels and rates from 44100 to 96000. It must play at both corners and refuse 32000, 192000 and 8 channels. At 44100 with one channel, 1000 S32_LE frames are 4000 bytes, and at 96000 with six channels they are 24000 bytes. Comparing the output with probe_pattern also shows that wider frames arrive intact, which an accepted open alone would not show.

The output options need three devices. The one with keep_streams plays 500 frames and then 300, with an empty open between them. At 8 bytes per frame its file has to be probe_pattern(4000) followed by probe_pattern(2400), because each probe run starts its pattern afresh. A device that kept only the last stream would leave 2400 bytes, and one that wrote a single continuous pattern would have the right size but the wrong bytes. That is why I compare the content and not the length.

The redirected device is checked through the path given in output, not through dac_output, so the test does not depend on how dac_output resolves that option. For the discarding device, read_captured returns an empty string when the file is missing, and that alone could also mean that nothing was ever played. I pair it with a successful play and with the hw_params line in the log, so the empty result really means discarded frames.

A forced underrun is documented as XRUN after a number of frames played since each prepare. With underrun_after at 50000, a stream of 10000 frames must finish and leave no underrun in the log. A stream of 200000 frames must stop with status 4. The stop can be noticed as the XRUN state or as error -32 from whichever call meets it first, so I accept stopped_state, avail_error and write_error. I leave the written count alone, because the option counts played frames and the writer may be ahead of them. A second short stream afterwards shows that the device is usable again.

For presence, the DAC must fail to open while the file is missing, play once it exists, and fail again when it is gone. Status 2 is what the probe gives for failed opens, and I also require an open_error line without fixing its error number, since the header does not name one. The fixture gets plug_in and unplug so that the file handling is itself checked: if the file could not be created, the test would otherwise blame the device. These helpers bring in the fstream and cstdio headers.

The fake card gets the same three stages, next to a second card without a presence file. The listing has to go from cards=1 to cards=2 and back, and the last listing must equal the first one exactly. That comparison covers card 1 as well: it must not change when its neighbour appears or leaves. I do not spell out the complete card lines, because the point here is which cards are listed and not how their fields are filled in.

The default route is tested with two DACs, one behind default and one behind every hw name. If both names led to the same device, a single DAC would hide it. One play on each must leave one open on each, with 8000 and 4000 bytes of S32_LE stereo. I use S32_LE and not a DSD format, because whether the default definition goes through a plug still has to be checked, and a matching PCM format should pass unchanged either way.

The capture test plays each rate and format pair once, so it cannot tell a file that is emptied at every open from one that is appended to. I add 300 more frames of S24_3LE at 352800. The file held 6000 bytes before, and it must now equal probe_pattern(1800). A file that was appended to would have 7800 bytes. A run at 176400 in between has to land in its own file and leave the 6000 bytes at 352800 alone, so the rate part of the name is checked as well as the format part.

I considered covering stall_after and next_device_fails_after in the same go. For those, the visible outcome depends on how the probe waits on a stuck stream and how it prints a failed device step, and both still have to be checked before a test can state them. The cases I add rest on the documented behaviour and on the statuses and keys that the tests here already use. The existing cases otherwise keep their checks, and the opening comment now mentions the added subjects.

@@ -1,11 +1,14 @@
 // The test sound devices themselves, driven through the real ALSA library
 // by the pcm_probe client: what a fake DAC accepts, what it records, how it
-// paces, fails and disconnects; the hw/plughw routes and capture files of
-// the scratch .asoundrc; and the cards the shim presents.
+// paces, fails, disconnects, comes and goes, and where its frames are kept;
+// the hw/plughw and default routes and capture files of the scratch
+// .asoundrc; and the cards the shim presents.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,10 @@
     process_options options;
     options.env = env.environment();
     options.timeout_seconds = timeout;
-    return run_process(words, options);
+    const process_result result = run_process(words, options);
+    // A probe cut off by its time limit says nothing about the device, whatever the caller expects.
+    EXPECT_FALSE(result.timed_out) << result.out << result.err;
+    return result;
   }
 
   // Plays `frames` frames of the probe pattern and expects success.
@@ -48,6 +54,27 @@
     const process_result result = probe(all);
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
   }
+
+  // Plays a stream the device must refuse. `key` is the probe's line for the parameter at fault, so
+  // a refusal for another reason fails the test.
+  void play_refused(const std::vector<std::string>& words, const std::string& key) {
+    std::vector<std::string> all = {"play"};
+    all.insert(all.end(), words.begin(), words.end());
+    const process_result result = probe(all);
+    EXPECT_NE(result.exit_status, 0) << key << ": " << result.out;
+    EXPECT_NE(value(result.out, key), "") << key << ": " << result.out << result.err;
+  }
+
+  // Makes the file that the presence of a DAC or a card hangs on.
+  void plug_in(const std::string& path) {
+    std::ofstream file(path);
+    file << "present\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
+  // Removes that file again.
+  void unplug(const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0) << path; }
 
   // Each test gets its own scratch HOME and .asoundrc.
   alsa_env env;
@@ -73,12 +100,9 @@
   result = probe({"play", "dac", "S24_3LE", "352800", "2", "1000"});
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_NE(value(result.out, "format_refused"), "");
-  result = probe({"play", "dac", "DSD_U32_BE", "22050", "2", "1000"});
-  EXPECT_NE(value(result.out, "rate_refused"), "") << result.out;
-  result = probe({"play", "dac", "DSD_U32_BE", "352800", "1", "1000"});
-  EXPECT_NE(value(result.out, "channels_refused"), "") << result.out;
-  result = probe({"play", "high", "DSD_U32_LE", "352800", "2", "1000"});
-  EXPECT_NE(value(result.out, "rate_refused"), "") << result.out;
+  play_refused({"dac", "DSD_U32_BE", "22050", "2", "1000"}, "rate_refused");
+  play_refused({"dac", "DSD_U32_BE", "352800", "1", "1000"}, "channels_refused");
+  play_refused({"high", "DSD_U32_LE", "352800", "2", "1000"}, "rate_refused");
 
   // The refused rate passes the range checks and fails at hw_params.
   result = probe({"play", "picky", "S24_3LE", "352800", "2", "1000"});
@@ -88,6 +112,26 @@
   // rate fails.
   EXPECT_NE(read_captured(env.dac_log("picky")).find("refused rate=352800"), std::string::npos);
   play_ok({"picky", "S24_3LE", "176400", "2", "1000"});
+}
+
+TEST_F(AlsaDevices, LimitsIncludeBothTheirEnds) {
+  env.add_fake_dac("wide", {.formats = {"S32_LE"},
+                            .channels_min = 1,
+                            .channels_max = 6,
+                            .rate_min = 44100,
+                            .rate_max = 96000});
+  // 1000 frames of one 4-byte sample make 4000 bytes, and of six samples 24000.
+  play_ok({"wide", "S32_LE", "44100", "1", "1000"});
+  EXPECT_TRUE(read_captured(env.dac_output("wide")) == probe_pattern(4000));
+  play_ok({"wide", "S32_LE", "96000", "6", "1000"});
+  EXPECT_TRUE(read_captured(env.dac_output("wide")) == probe_pattern(24000));
+  const std::string log = read_captured(env.dac_log("wide"));
+  EXPECT_NE(log.find("hw_params format=S32_LE rate=96000 channels=6"), std::string::npos) << log;
+
+  // Beyond either end of the rates, and above the most channels.
+  play_refused({"wide", "S32_LE", "32000", "2", "1000"}, "rate_refused");
+  play_refused({"wide", "S32_LE", "192000", "2", "1000"}, "rate_refused");
+  play_refused({"wide", "S32_LE", "96000", "8", "1000"}, "channels_refused");
 }
 
 TEST_F(AlsaDevices, FramesLandInTheOutputFileByteForByte) {
@@ -111,6 +155,28 @@
   // 500 frames × 8 bytes = 4000 bytes replace the earlier 800000.
   play_ok({"dac", "DSD_U32_BE", "352800", "2", "500"});
   EXPECT_TRUE(read_captured(env.dac_output("dac")) == probe_pattern(4000));
+}
+
+TEST_F(AlsaDevices, OutputOptionsChooseWhatIsKeptAndWhere) {
+  const std::string elsewhere = env.file("elsewhere.raw");
+  env.add_fake_dac("keeping", {.formats = {"DSD_U32_BE"}, .keep_streams = true});
+  env.add_fake_dac("moved", {.formats = {"DSD_U32_BE"}, .output = elsewhere});
+  env.add_fake_dac("discarding", {.formats = {"DSD_U32_BE"}, .discard = true});
+
+  // Every open's frames stay, in order; each probe starts its pattern afresh, and an open that
+  // writes nothing adds nothing.
+  play_ok({"keeping", "DSD_U32_BE", "352800", "2", "500"});
+  ASSERT_EQ(probe({"open", "keeping"}).exit_status, 0);
+  play_ok({"keeping", "DSD_U32_BE", "352800", "2", "300"});
+  EXPECT_TRUE(read_captured(env.dac_output("keeping")) == probe_pattern(4000) + probe_pattern(2400));
+
+  play_ok({"moved", "DSD_U32_BE", "352800", "2", "500"});
+  EXPECT_TRUE(read_captured(elsewhere) == probe_pattern(4000));
+
+  // The log shows that the stream was set up, so the missing frames are discarded ones.
+  play_ok({"discarding", "DSD_U32_BE", "352800", "2", "500"});
+  EXPECT_EQ(read_captured(env.dac_output("discarding")).size(), 0u);
+  EXPECT_NE(read_captured(env.dac_log("discarding")).find("hw_params format=DSD_U32_BE"), std::string::npos);
 }
 
 TEST_F(AlsaDevices, PlugConvertsIntoTheFakeDac) {
@@ -171,6 +237,24 @@
   EXPECT_NE(read_captured(env.dac_log("paced")).find("drain played=12000"), std::string::npos);
 }
 
+TEST_F(AlsaDevices, UnderrunAfterFramesStopsOnlyLongerStreams) {
+  env.add_fake_dac("dac", {.formats = {"DSD_U32_BE"}, .underrun_after = 50000});
+  play_ok({"dac", "DSD_U32_BE", "352800", "2", "10000", "--chunk=3000"});
+  EXPECT_EQ(read_captured(env.dac_log("dac")).find("underrun"), std::string::npos);
+
+  // 200000 frames are more than the 176400-frame buffer holds, so the probe is still writing when
+  // the device stops. Whichever call meets the XRUN first reports it.
+  const process_result result = probe({"play", "dac", "DSD_U32_BE", "352800", "2", "200000", "--chunk=3000"});
+  EXPECT_EQ(result.exit_status, 4) << result.out;
+  EXPECT_TRUE(value(result.out, "stopped_state") == "XRUN" || value(result.out, "avail_error").find("-32") == 0 ||
+              value(result.out, "write_error").find("-32") == 0)
+      << result.out;
+  EXPECT_NE(read_captured(env.dac_log("dac")).find("underrun"), std::string::npos);
+
+  // The next stream counts from nothing again.
+  play_ok({"dac", "DSD_U32_BE", "352800", "2", "10000", "--chunk=3000"});
+}
+
 TEST_F(AlsaDevices, BusyOpensAreCountedAcrossProcesses) {
   // busy_opens 2 makes the first two opens fail. The count lives in the .opens file, so it holds
   // across the separate probe processes.
@@ -197,6 +281,23 @@
   EXPECT_EQ(value(result.out, "written"), "50000");
   EXPECT_TRUE(read_captured(env.dac_output("dac")) == probe_pattern(400000));
   EXPECT_NE(read_captured(env.dac_log("dac")).find("disconnected written=50000"), std::string::npos);
+}
+
+TEST_F(AlsaDevices, DacOpensOnlyWhileItsPresenceFileExists) {
+  const std::string presence = env.file("dac.present");
+  env.add_fake_dac("dac", {.formats = {"DSD_U32_BE"}, .presence = presence});
+  process_result result = probe({"open", "dac"});
+  EXPECT_EQ(result.exit_status, 2) << result.out;
+  EXPECT_NE(value(result.out, "open_error"), "") << result.out;
+
+  plug_in(presence);
+  play_ok({"dac", "DSD_U32_BE", "352800", "2", "100"});
+  EXPECT_TRUE(read_captured(env.dac_output("dac")) == probe_pattern(800));
+
+  unplug(presence);
+  result = probe({"open", "dac"});
+  EXPECT_EQ(result.exit_status, 2) << result.out;
+  EXPECT_NE(value(result.out, "open_error"), "") << result.out;
 }
 
 TEST_F(AlsaDevices, HwNamesOpenTheRoutedDevices) {
@@ -247,6 +348,20 @@
   EXPECT_EQ(env.dac_opens("other"), 1);
 }
 
+TEST_F(AlsaDevices, DefaultRouteIsApartFromTheHwRoute) {
+  env.add_fake_dac("dac", {.formats = {"S32_LE"}});
+  env.add_fake_dac("other", {.formats = {"S32_LE"}});
+  env.route_default_to("dac");
+  env.route_hw_to("other");
+  // Different lengths tell the two streams apart: 1000 frames × 8 bytes and 500 × 8.
+  play_ok({"default", "S32_LE", "44100", "2", "1000"});
+  play_ok({"hw:1,0", "S32_LE", "44100", "2", "500"});
+  EXPECT_TRUE(read_captured(env.dac_output("dac")) == probe_pattern(8000));
+  EXPECT_TRUE(read_captured(env.dac_output("other")) == probe_pattern(4000));
+  EXPECT_EQ(env.dac_opens("dac"), 1);
+  EXPECT_EQ(env.dac_opens("other"), 1);
+}
+
 TEST_F(AlsaDevices, ConfigurationMistakesFailTheOpenClearly) {
   // Each definition holds one mistake: a misspelt field, no formats, an unknown format, or an
   // unknown mode. Each open must fail with 2 and the plugin's message on stderr.
@@ -274,6 +389,13 @@
   play_ok({"cap", "DSD_U32_BE", "352800", "2", "500"});
   EXPECT_TRUE(read_captured(env.capture_file("cap", 352800, "S24_3LE")) == probe_pattern(6000));
   EXPECT_TRUE(read_captured(env.capture_file("cap", 352800, "DSD_U32_BE")) == probe_pattern(4000));
+  // Another rate of the same format has its own file and leaves the first one alone.
+  play_ok({"cap", "S24_3LE", "176400", "2", "200"});
+  EXPECT_TRUE(read_captured(env.capture_file("cap", 176400, "S24_3LE")) == probe_pattern(1200));
+  EXPECT_EQ(read_captured(env.capture_file("cap", 352800, "S24_3LE")).size(), 6000u);
+  // A shorter stream of a rate and format played before replaces the longer one whole.
+  play_ok({"cap", "S24_3LE", "352800", "2", "300"});
+  EXPECT_TRUE(read_captured(env.capture_file("cap", 352800, "S24_3LE")) == probe_pattern(1800));
   // The null device takes the stream and keeps nothing.
   play_ok({"nothing", "DSD_U32_LE", "705600", "2", "1000"});
 }
@@ -318,6 +440,27 @@
   EXPECT_NE(shell.out.find("cards=2\n"), std::string::npos) << shell.out;
 }
 
+TEST_F(AlsaDevices, CardIsListedOnlyWhileItsPresenceFileExists) {
+  const std::string presence = env.file("card.present");
+  env.add_cards({{.number = 1, .longname = "First Card at usb-1"},
+                 {.number = 2, .longname = "Second Card at usb-2", .presence = presence}});
+  const process_result before = probe({"cards"});
+  ASSERT_EQ(before.exit_status, 0) << before.err;
+  EXPECT_NE(before.out.find("card=1\tinfo_card=1\t"), std::string::npos) << before.out;
+  EXPECT_EQ(before.out.find("card=2\t"), std::string::npos) << before.out;
+  EXPECT_NE(before.out.find("cards=1\n"), std::string::npos) << before.out;
+
+  plug_in(presence);
+  const process_result during = probe({"cards"});
+  EXPECT_EQ(during.exit_status, 0) << during.err;
+  EXPECT_NE(during.out.find("card=2\tinfo_card=2\t"), std::string::npos) << during.out;
+  EXPECT_NE(during.out.find("cards=2\n"), std::string::npos) << during.out;
+
+  // Unplugged again, the listing is the first one to the letter.
+  unplug(presence);
+  EXPECT_EQ(probe({"cards"}).out, before.out);
+}
+
 TEST_F(AlsaDevices, LibasoundsOwnCardWalksSurviveTheFakeHandles) {
   env.add_cards({{.number = 1, .longname = "Amanero Combo384 at usb-1"}});
   // hints makes the ALSA library walk the cards itself. term_signal 0 shows it survived the shim's
